The keyboard tests of the main window's menu cover too little. One opens Options with Alt, Up, Up, Enter, and one takes a picture with F12 while the menu is open. Exit is not reached from the keyboard, Escape is pressed without its effect being checked, and the F12 test does not notice a moved selection. Please add cases for leaving the program by keyboard and for Escape with Exit or Options selected, where nothing may run. Escape over Exit must also leave a typed address alone. F12 should keep the selected entry, and Escape afterwards should close the menu.

The present keyboard coverage of the menu consists of two sequences. The first taps Alt, Up, Up, checks that the selected entry is kCmdOptions, and presses Enter. The second taps Alt, Down, F12 through its own message loop and checks that the menu is still open. Both are useful, but they leave out the most consequential entry, Exit, and the key a user presses to back out, Escape.

Escape does appear at the end of the F12 test, but only as cleanup. The key is injected, run() handles the messages, and the test ends. If Escape were ignored and the menu stayed open, that test would pass exactly as it does now. The comment there says that Escape closes the menu, so I want the test to hold the program to it.

The F12 test has a second gap. It asks GetMenuModeInfo whether a menu is open and prints "the menu stays open" when it is not, but it never looks at which entry is selected. Suppose handling F12 moved the selection from the entry reached by Down to a neighbour. GetMenuModeInfo would still return true, and the test would pass under the present lines.

With the new lines the same input is split in two. Alt and Down are handled first, the id of the selected entry is stored in selected, and only then is F12 tapped. Afterwards the current id is compared with the stored one, so a moved selection gives two different ids and a failure. I compare before and after, not against a named command, because the test has no reason to know which command comes second in the menu.

All of this needs the same two small operations: pressing and releasing a key, and reading the command of the selected entry. The first is spelled out as a pair of InjectKey calls in four places today, and the second is a block of GetMenuModeInfo, a null check and GetMenuItemID. Copying them into three more tests would bury the key sequences that matter, so I put both into small functions in the file's anonymous namespace.

Tap deliberately does not handle messages. The Options test handles them with Pump(), while the F12 test needs its local run(), which calls CallMessageFilters before it translates and dispatches. A helper that always pumped in one way would take that choice away from the F12 test. The caller therefore taps a key and then runs whichever loop it needs, which keeps today's order of one key, then its messages, then the next key.

SelectedCommand returns std::optional<UINT>, empty when there is no open menu. I considered returning 0 for that case, but then a closed menu and an entry with id 0 would look alike. The optional also suits Escape, where the expected outcome is that there is no selected command. It needs the standard optional header, which joins the includes.

The Options test loses no strictness when it uses this function. Today it asserts that menu mode is on, asserts that info.menu is not null, and expects the id to equal kCmdOptions. An empty optional never equals a UINT, so a closed menu or a null menu still fails, and so does a wrong id. The id comparison becomes an ASSERT, so Enter is no longer pressed on the wrong entry. The later check that Enter ended menu mode stays and declares its own MenuModeInfo just before use.

The Exit case follows from the sequence that is already tested. Options is reached with two Ups because the first Up wraps from the first entry to the last, which is Exit. Alt, Up should therefore leave kCmdExit selected. I check at that point that the window still exists and that "Quillo Exit" is not yet logged, because selecting an entry must not run it. After Enter, window_->hwnd() must be null and the log must hold the text. That the exit command behaves this way when nothing is pending depends on the window's own code, but an exit from the menu should be no different from the command sent directly.

The Escape case over Exit is the mirror image. The input is again Alt, Up, and the selected command is again kCmdExit, but Escape replaces Enter. The expected values are an empty SelectedCommand(), a live window and no "Quillo Exit" in the log. If Escape were treated as confirming the selection, the window check and the log check would both fail.

That test also guards the address entry. The combo has the focus and holds "ann@example.org", and one recent address is stored before the window opens. An Up that leaked through the menu to the combo would probably pick that recent address and replace the text. Without a recent address there would be nothing to pick, and the check could pass for the wrong reason. I therefore assert that AddRecent really added it.

The Escape case over Options needs a different signal, because the window survives either way. There I install a modal hook that counts dialogs and ends each one with IDCANCEL. After Alt, Up, Up, Escape the count must be 0. Ending the dialog inside the hook matters even though no dialog is expected: if Escape wrongly opened Options, the test would report a count of 1 and not hang in a modal loop.

I use EXPECT_EQ, not ASSERT_EQ, for the selection in that test, so that it always reaches the line that clears the hook. The lambda captures a local by reference, and returning early would leave the hook pointing at a dead variable until something else reset it. The existing Options test keeps an ASSERT while its hook is set, as it does today, and relies on the fixture's cleanup, which probably resets the window system.

I leave out two tempting checks. I do not reopen the menu after Escape within one test, because that would add assumptions about how Alt behaves right after a cancelled menu. I also do not pin the exact entry that Alt selects first, since the wrapping Up already shows what matters to these cases. What the tests should pin down is that Enter runs the selected entry, Escape runs nothing and closes the menu, and F12 changes neither the open menu nor its selection.

@@ -1,6 +1,8 @@
 // The main window headless: its start, the enabling of its commands, the
 // view switch, and the address entry's checks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/address_book.h"
 #include "app/app_ids.h"
@@ -16,6 +18,19 @@
 
 using namespace win;
 using namespace app;
+
+// Presses and releases one key; the caller handles the messages.
+void Tap(int key) {
+  InjectKey(key, true);
+  InjectKey(key, false);
+}
+
+// The id of the entry selected in the open menu; empty when no menu is open.
+std::optional<UINT> SelectedCommand() {
+  MenuModeInfo info;
+  if (!GetMenuModeInfo(&info) || info.menu == nullptr) return std::nullopt;
+  return GetMenuItemID(info.menu, info.item);
+}
 
 TEST_F(MainWindowTest, StartsReadyWithNothingToSend) {
   Open();
@@ -204,23 +219,75 @@
   });
   // Each key is pressed and released, then the messages are pumped before the next key.
   for (int key : {VK_MENU, VK_UP, VK_UP}) {
-    InjectKey(key, true);
-    InjectKey(key, false);
+    Tap(key);
     Pump();
   }
-  MenuModeInfo info;
   // The menu is still open with Options selected after Alt, Up, Up.
-  ASSERT_TRUE(GetMenuModeInfo(&info));
-  ASSERT_NE(info.menu, nullptr);
-  EXPECT_EQ(GetMenuItemID(info.menu, info.item), static_cast<UINT>(kCmdOptions));
-  InjectKey(VK_RETURN, true);
-  InjectKey(VK_RETURN, false);
+  ASSERT_EQ(SelectedCommand(), static_cast<UINT>(kCmdOptions));
+  Tap(VK_RETURN);
   Pump();
   win::testing::SetModalHook(nullptr);
   EXPECT_EQ(opened, "Options");
   // Enter closed the menu and ran the command.
+  MenuModeInfo info;
   EXPECT_FALSE(GetMenuModeInfo(&info));
   EXPECT_FALSE(window_->IsRecording());
+}
+
+// One Up from the first entry wraps to the last one, Exit.
+TEST_F(MainWindowTest, AltUpEnterExits) {
+  Open();
+  for (int key : {VK_MENU, VK_UP}) {
+    Tap(key);
+    Pump();
+  }
+  ASSERT_EQ(SelectedCommand(), static_cast<UINT>(kCmdExit));
+  // Selecting the entry alone runs nothing.
+  EXPECT_TRUE(IsWindow(window_->hwnd()));
+  EXPECT_FALSE(LogHas("Quillo Exit"));
+  Tap(VK_RETURN);
+  Pump();
+  EXPECT_EQ(window_->hwnd(), nullptr);
+  EXPECT_TRUE(LogHas("Quillo Exit"));
+}
+
+TEST_F(MainWindowTest, EscapeOverExitKeepsTheWindowAndTheEntry) {
+  // A recent address gives the combo something an arrow key could pick.
+  ASSERT_TRUE(AddRecent("old@example.org"));
+  Open();
+  SetFocus(GetDlgItem(window_->hwnd(), kAddressCombo));
+  Type("ann@example.org");
+  for (int key : {VK_MENU, VK_UP}) {
+    Tap(key);
+    Pump();
+  }
+  ASSERT_EQ(SelectedCommand(), static_cast<UINT>(kCmdExit));
+  Tap(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(SelectedCommand().has_value()) << "Escape closes the menu";
+  EXPECT_TRUE(IsWindow(window_->hwnd()));
+  EXPECT_FALSE(LogHas("Quillo Exit"));
+  EXPECT_EQ(Text(kAddressCombo), "ann@example.org");
+}
+
+TEST_F(MainWindowTest, EscapeOverOptionsOpensNoDialog) {
+  Open();
+  int opened = 0;
+  // A dialog opened by mistake is counted and ended, so the test cannot block.
+  win::testing::SetModalHook([&](HWND dialog) {
+    ++opened;
+    EndDialog(dialog, IDCANCEL);
+  });
+  for (int key : {VK_MENU, VK_UP, VK_UP}) {
+    Tap(key);
+    Pump();
+  }
+  EXPECT_EQ(SelectedCommand(), static_cast<UINT>(kCmdOptions));
+  Tap(VK_ESCAPE);
+  Pump();
+  win::testing::SetModalHook(nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(SelectedCommand().has_value()) << "Escape closes the menu";
 }
 
 TEST_F(MainWindowTest, F12WithAMenuOpenWritesThePictureAndLeavesTheMenuOpen) {
@@ -239,11 +306,15 @@
       DispatchMessage(msg);
     }
   };
-  for (int key : {VK_MENU, VK_DOWN, VK_F12}) {
-    InjectKey(key, true);
-    InjectKey(key, false);
+  for (int key : {VK_MENU, VK_DOWN}) {
+    Tap(key);
     run();
   }
+  const std::optional<UINT> selected = SelectedCommand();
+  ASSERT_TRUE(selected.has_value());
+  Tap(VK_F12);
+  run();
+  EXPECT_EQ(SelectedCommand(), selected) << "the same entry stays selected";
   MenuModeInfo info;
   EXPECT_TRUE(GetMenuModeInfo(&info)) << "the menu stays open";
   // The picture file must be longer than the 8-byte PNG signature.
@@ -252,9 +323,9 @@
   const std::string listing = ReadFileBytes(file + ".txt");
   EXPECT_NE(listing.find("popupmenu"), std::string::npos) << listing;
   // Escape closes the menu before the test ends.
-  InjectKey(VK_ESCAPE, true);
-  InjectKey(VK_ESCAPE, false);
+  Tap(VK_ESCAPE);
   run();
+  EXPECT_FALSE(SelectedCommand().has_value());
 }
 
 }  // namespace
